Switching screens in the main menu leaves parts of the previous screen behind. Opening a panel hides only `firstMenu`, and `btnBackMenu` leaves the free-coins and quit panels open. `isGunStor` stays true after the store closes, so free coins opened later from the main menu still counts as opened from the store. A volume that was moved but not saved also survives leaving the settings by another button.

Each switch should leave just the requested panel open. `isGunStor` should be true for free coins only if the store was showing, and `btnBackMenu` should clear it. Unsaved volume should be dropped, while `btnBackMenu` still saves it.

Each handler that switches screens spells out its own `MenuActions::Show` calls. `Play`, `OpenSettings`, `FreeCoins` and `AskQuit` hide `firstMenu` and show one panel. `CancelQuit` reverses the quit pair, and `BackMenu` hides `settingPannel` and `weaponPannel` before it shows `firstMenu`. Each handler therefore assumes which screen was open before it, and nothing enforces that assumption.

The clearest consequence is in `isGunStor`. `Play` sets it to true, and neither `BackMenu` nor `FreeCoins` touches it. Its meaning in the run state is that the free-coins screen was opened from the gun store. Take the sequence `btnPlay`, `btnBackMenu`, `btnFreeCoins`: under the present handlers the free-coins panel opens from the main menu with `isGunStor` still true. Whatever closes that panel probably uses the flag to choose where to return, so the player could land in the store instead of the menu.

The panels have the same weakness. After `btnFreeCoins`, a `btnBackMenu` press shows `firstMenu` but leaves `watchVideoPannel` active, so two screens are up at once. The same happens with `quitPannel`. In normal play the main-menu buttons are hidden while another panel is open, so the other combinations are probably rare. Still, `BtnClick` accepts any of the names at any time, and the result should not depend on which buttons happen to be reachable.

The volume is the third leftover. The slider drives the global volume live, and `BackMenu` stores its value even when it is closing the store. Suppose 0.8 is saved, the settings are open, the slider is moved to 0.2 and `btnPlay` arrives. Today the settings panel stays active, the slider stays at 0.2, and a later `btnBackMenu` writes 0.2 although the player never confirmed it in the settings. With the new handlers the slider returns to 0.8 as the settings close, and that later press writes 0.8.

I could add the missing `Show` calls to each handler, but then every handler would list five panels, and a sixth panel would mean touching all of them. One function that receives the wanted panel and closes the rest keeps the rule in one place. The panels are public fields, so a file-local table of member pointers can name them, and `ShowOnly` can be a free function in an anonymous namespace. That leaves the class declaration as it is.

`ShowOnly` hides the others first and shows the wanted panel last, which matches the hide-then-show order of the opening handlers and of `BackMenu`. It compares object pointers and skips the wanted panel in the hiding loop. A panel that is already open is therefore not switched off and on again, which would run the disable and enable hooks of its components for no reason. Hiding a panel that is already inactive is something `BackMenu` does today, so calling `Show` with false on all the others is nothing new.

An unset panel keeps its present behaviour. `MenuActions::Show` ignores a null pointer, so if the wanted panel is missing the others still close and nothing opens, just as `firstMenu` is hidden today when `settingPannel` is null. I don't want to invent a fallback screen here, because that would be a separate decision about incomplete scenes.

For `isGunStor` I considered deriving it inside `ShowOnly` from the target panel, but that would be wrong for free coins. If the store is showing when `btnFreeCoins` arrives, the flag should say so even though the store is about to close. `FreeCoins` therefore reads `MenuActions::Shown(weaponPannel)` before the switch. This also covers a store that was closed by its own component rather than through `BackMenu`, because the answer comes from the panel and not from an old assignment.

`Play` keeps setting the flag before its panel opens, since a store component may read it while waking. `BackMenu` clears it, so the main menu is not left with a store flag in the meantime. `OpenSettings`, `AskQuit` and `CancelQuit` don't write it. The value matters for the free-coins screen, and `FreeCoins` sets it afresh on every press, so additional writes would only add noise.

Dropping the unsaved volume needs some care with order. `ShowOnly` reloads the slider when the settings panel is showing as it begins, and `BackMenu` also leaves the settings through `ShowOnly`. If `BackMenu` stored the value after the switch, as it does now, it would store the old volume again and the slider would be useless. So the save has to come first. With 0.8 stored and the slider at 0.2, `BackMenu` writes 0.2, and the reload then puts the same 0.2 on the slider.

`Start`, `OpenSettings` and the new reload all need the same expression, so a small `LoadVolume` helper holds it with its existing checks on `soundSlider` and `GameData::Instance`. `OpenSettings` still loads after the switch, because the slider can have been moved by code while its panel was closed. Without a `GameData::Instance`, neither the save nor the reload happens and the slider keeps its value, as it does now.

Several comments become false and need to follow. The file comment says that opening a panel hides `firstMenu`, and that the slider is loaded only at start and when the settings open. The comment on `BackMenu` speaks only of the settings and the store, and the one on `CancelQuit` describes two panels swapping. The rest of `Play`, meaning the store reset and the background sprite, has nothing to do with which panel is visible, so I leave it alone.

A test should open each panel in turn from a state where all five are active, and check that only the requested one remains active. It should run the `btnPlay`, `btnBackMenu`, `btnFreeCoins` sequence and expect `isGunStor` to be false, then press `btnFreeCoins` with the store showing and expect true. For the volume, it should check that 0.2 survives `btnBackMenu` from the settings, and that leaving them by `btnPlay` brings back 0.8. It is also worth checking that any existing test that leaves panels active by default doesn't rely on the extra ones staying open.

@@ -1,11 +1,12 @@
 /*
  * Routes button names to member functions that switch panels, and mirrors GameData on the screen.
- * The volume slider is loaded from GameData at start and whenever the settings open, drives the
- * listener every frame, and is written back in BackMenu alone. Opening a panel hides firstMenu,
- * and CancelQuit and BackMenu bring it back.
+ * The volume slider is loaded from GameData at start and whenever the settings open or close,
+ * drives the listener every frame, and is written back in BackMenu alone. Only one panel is open
+ * after a switch: they all go through ShowOnly, which closes the others, firstMenu included.
  */
 #include "game/menu/MainMenu_FPS.h"
 
+#include <array>
 #include <map>
 
 #include "engine/audio/AudioListener.h"
@@ -22,10 +23,39 @@
 #include "game/state/GameData.h"
 #include "game/state/GlobalConstant.h"
 
+namespace {
+// One of the menu's panels, named by the field that holds it.
+using PanelField = GameObject* MainMenu_FPS::*;
+
+// The panels the menu switches between. A new panel needs an entry here, or it stays open
+// together with the next one.
+constexpr std::array<PanelField, 5> kPanels = {
+    &MainMenu_FPS::firstMenu,        &MainMenu_FPS::weaponPannel, &MainMenu_FPS::settingPannel,
+    &MainMenu_FPS::watchVideoPannel, &MainMenu_FPS::quitPannel,
+};
+
+// Puts the saved volume on the slider, in place of a value that was never saved.
+void LoadVolume(const MainMenu_FPS& menu) {
+    if (menu.soundSlider && GameData::Instance)
+        menu.soundSlider->SetValue(GameData::Instance->GetVolum());
+}
+
+// Opens one panel and closes the others. When the wanted panel is unset, the others still close.
+void ShowOnly(const MainMenu_FPS& menu, PanelField field) {
+    GameObject* const panel = menu.*field;
+    // Leaving the settings drops a volume that was not saved; BackMenu saves before it comes here.
+    if (MenuActions::Shown(menu.settingPannel)) LoadVolume(menu);
+    // The wanted panel is skipped, so one that is already open is not switched off and on again.
+    for (const PanelField other : kPanels)
+        if (menu.*other != panel) MenuActions::Show(menu.*other, false);
+    MenuActions::Show(panel, true);
+}
+}  // namespace
+
 void MainMenu_FPS::Start() {
     // Loaded here because Update copies the slider into the global volume; without this the
     // slider's initial value would be heard instead of the saved one.
-    if (soundSlider && GameData::Instance) soundSlider->SetValue(GameData::Instance->GetVolum());
+    LoadVolume(*this);
     Screen::SetSleepTimeout(SleepTimeout::NeverSleep);
 }
 
@@ -55,18 +85,16 @@
 
 void MainMenu_FPS::Play() {
     GlobalConstant::isGunStor = true;
-    MenuActions::Show(firstMenu, false);
-    MenuActions::Show(weaponPannel, true);
+    ShowOnly(*this, &MainMenu_FPS::weaponPannel);
     if (store) store->ResetItem();
     if (bg) bg->sprite = menusprite;
 }
 
 void MainMenu_FPS::OpenSettings() {
-    MenuActions::Show(firstMenu, false);
-    MenuActions::Show(settingPannel, true);
+    ShowOnly(*this, &MainMenu_FPS::settingPannel);
     // Reads the stored volume again, so the slider opens on the saved value even if it was moved
-    // since without being saved.
-    if (soundSlider && GameData::Instance) soundSlider->SetValue(GameData::Instance->GetVolum());
+    // while the settings were closed.
+    LoadVolume(*this);
 }
 
 void MainMenu_FPS::RateUs() {
@@ -88,19 +116,19 @@
 }
 
 void MainMenu_FPS::FreeCoins() {
-    MenuActions::Show(firstMenu, false);
-    MenuActions::Show(watchVideoPannel, true);
+    // Asked before the switch closes the store. The value Play set is not enough, since the store
+    // may have been closed in the meantime.
+    GlobalConstant::isGunStor = MenuActions::Shown(weaponPannel);
+    ShowOnly(*this, &MainMenu_FPS::watchVideoPannel);
 }
 
 void MainMenu_FPS::AskQuit() {
-    MenuActions::Show(firstMenu, false);
-    MenuActions::Show(quitPannel, true);
+    ShowOnly(*this, &MainMenu_FPS::quitPannel);
 }
 
-// Undoes AskQuit, the two panels swapping back.
+// Leaves the quit confirmation for the main menu.
 void MainMenu_FPS::CancelQuit() {
-    MenuActions::Show(firstMenu, true);
-    MenuActions::Show(quitPannel, false);
+    ShowOnly(*this, &MainMenu_FPS::firstMenu);
 }
 
 // Goes straight to the engine when no applicationManager is set, so the button works without one;
@@ -113,11 +141,12 @@
     }
 }
 
-// Closes the settings and the store alike, without asking which was open, and saves the volume in
-// both cases.
+// Returns to the main menu from any of the panels, without asking which was open, and saves the
+// volume in every case.
 void MainMenu_FPS::BackMenu() {
-    MenuActions::Show(settingPannel, false);
-    MenuActions::Show(weaponPannel, false);
-    MenuActions::Show(firstMenu, true);
+    // Saved first, because ShowOnly puts the stored volume back on the slider as the settings
+    // close.
     if (soundSlider && GameData::Instance) GameData::Instance->SetVolum(soundSlider->value());
+    GlobalConstant::isGunStor = false;
+    ShowOnly(*this, &MainMenu_FPS::firstMenu);
 }
